The run log window shows plain text and offers no way to get to the lines that matter. Errors and warnings stand among the information lines, so whoever looks for a failure must scroll and read. F8 should select the next error or warning, and Shift+F8 the previous one, continuing from the other end when there are no more in that direction. A line that merely quotes such a prefix in its message must not count. When the text holds no error or warning, a beep should say so. A tooltip on the text should mention the keys.

The window holds a read-only QPlainTextEdit, and the only key that eventFilter treats specially is Escape, which closes the window. Any other key goes on to QWidget::eventFilter and from there to the normal handling of the widget. Pressing F8 today therefore selects nothing, and finding a failure means reading the text from one end to the other. What is missing is a way to move by level, since the level is what separates an ordinary entry from one that needs attention.

The format of the log makes this reliable. RecordLog writes the date and time as "YYYY MMMM DD HH:MM", then two blanks, then the level prefix and the message, and the prefixes are "ERROR: ", "WARNING: " and "INFO: ". Searching for the word ERROR anywhere in a line would be too loose, because an information message may quote it. I anchor the pattern at the start of the line instead. It takes everything up to the first colon, which is the colon in the time, then two non-blank characters for the minutes, two blanks and one of the two prefixes.

For example, "2024 March 05 14:30  ERROR: disk full" matches, because the first colon is followed by "30", two blanks and "ERROR: ". The line "2024 March 05 14:30  INFO: retry after ERROR: timeout" does not match, because "INFO: " stands where the level belongs and the pattern cannot run past the first colon to reach the quoted text. I do not spell out the date in the pattern, because the month is a name and may depend on the language settings.

Escape is already caught in eventFilter, which is installed on the window and on the text box, and F8 belongs in the same place so that it works wherever the focus is. QAction or QShortcut objects would be a second mechanism for keys beside the one that exists. The key type is still tested before the cast to QKeyEvent, and the Escape branch keeps its effect and its return value. I accept F8 only without modifiers or with Shift, so combinations such as Ctrl+F8 keep going where they go now.

The walk itself goes over the text blocks of the document, one per log line, and wraps at either end. It makes at most blockCount steps, so it ends even when nothing matches. Take five blocks: an INFO line, an ERROR line, an INFO line, a WARNING line and the empty block after the last line end. With the cursor at the start and nothing selected, F8 selects the ERROR line, a second F8 selects the WARNING line, and a third wraps round to the ERROR line again. Under the present code those three presses leave the selection unchanged.

The starting point needs some care. If F8 always began one line below the cursor, an error in the very first line would be skipped on the first press. So, without a selection, F8 also considers the line the cursor is in, and with a selection it begins one line further on. Shift+F8 always begins one line above. With the cursor in the first line it therefore wraps to the end and finds the last problem in the text, which is the newest one because RecordLog appends. When there is only one problem line, the last step of the walk returns to it, and it is simply selected again.

I select the whole line because a bare cursor is easy to miss in a read-only text box. The direction of the selection matters, since line wrapping is off and a message can run to 4000 characters. If the cursor ended up at the end of the line, the view would scroll sideways and hide the time and the level. I therefore put the anchor at the end and the cursor at the start, and then centre the cursor vertically so that the entries around the problem can be read too.

When no line matches, the key must not look broken, so I call QApplication::beep and leave the selection as it is. This also covers an emptied display, whose single empty block does not match. A message box would be too much for a key that people press repeatedly.

The keys need to be announced somewhere, and a tooltip on the text box does that without taking space from the log. It is a fixed English text, as the accessible name beside it already is. One thing still has to be checked: a menu shortcut on F8 in the main window, if there is one, would probably take the key before this filter sees it.

A test can fill the text box with lines of each level and send key events to it. It should pin down the order in both directions, the wrap at each end, a problem in the first line, the INFO line that quotes "ERROR: ", and a text without problems, where the selection stays put. It should also check that the cursor position is the start of the selected line, and that Escape still closes the window.

@@ -2,7 +2,7 @@
  * Shows the log file in a read-only child window. The constructor builds the text box, installs
  * the key filter and calls Form_Load, which reads the file once, so later log entries do not
  * appear in an open window. ShowViewRunLog and ClearRunLogDisplay both reach the window through
- * g_runLog.
+ * g_runLog. F8 selects the next error or warning in the text, Shift+F8 the previous one.
  */
 #include "main_window/frmViewRunLog.h"
 
@@ -13,11 +13,16 @@
 #include "platform/TextFile.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,45 @@
 // The window deletes itself on close; QPointer then turns null instead of pointing at freed
 // memory.
 QPointer<frmViewRunLog> g_runLog;
+
+// True for a log line of the level "ERROR: " or "WARNING: ". The level follows the time and two
+// blanks, and the first colon of a line is the one in its time, so a message that only quotes
+// such a prefix does not count.
+bool IsProblemLine(const QString &line)
+{
+    static const QRegularExpression problem(QStringLiteral("^[^:]*:\\S{2} {2}(?:ERROR|WARNING): "));
+    return problem.match(line).hasMatch();
+}
+
+// Selects the next (or previous) error or warning, going on from the other end of the text;
+// false, changing nothing, when the text has none.
+bool SelectProblemLine(QPlainTextEdit *box, bool backward)
+{
+    const QTextDocument *doc = box->document();
+    const auto step = [doc, backward](const QTextBlock &from) {
+        const QTextBlock to = backward ? from.previous() : from.next();
+        if (to.isValid())
+            return to;
+        return backward ? doc->lastBlock() : doc->firstBlock();
+    };
+    QTextCursor cursor = box->textCursor();
+    QTextBlock block = cursor.block();
+    // Without a selection the line of the cursor is a candidate too, else a problem in the first
+    // line would be passed over.
+    if (backward || cursor.hasSelection())
+        block = step(block);
+    for (int left = doc->blockCount(); left > 0; --left, block = step(block)) {
+        if (!IsProblemLine(block.text()))
+            continue;
+        // The cursor ends at the start of the line, so a long line does not scroll sideways.
+        cursor.setPosition(block.position() + block.length() - 1);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->centerCursor();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 frmViewRunLog::frmViewRunLog(QWidget *parent)
@@ -37,13 +81,15 @@
     txt->setObjectName(QStringLiteral("txt"));
     txt->setReadOnly(true);
     txt->setAccessibleName(QStringLiteral("Run log"));  // no label shows for it
+    txt->setToolTip(QStringLiteral("F8: next error or warning, Shift+F8: previous one"));
     txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *lay = new QVBoxLayout(this);
     const int m = platform::twipsToPixels(75, this);
     lay->setContentsMargins(m, m, m, m);
     lay->addWidget(txt);
-    // The window sees every key first: Escape closes it wherever the focus is.
+    // The window sees every key first: Escape closes it and F8 steps through the errors and
+    // warnings wherever the focus is.
     installEventFilter(this);
     txt->installEventFilter(this);
     // The viewport is a widget of its own, so events sent to it do not pass through the filter on
@@ -88,10 +134,19 @@
 bool frmViewRunLog::eventFilter(QObject *watched, QEvent *event)
 {
     // The type is tested first, because the cast to QKeyEvent is valid only for key events.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        CloseChildForm(this);
-        // Stops the key here, so the text box does not handle it after the close request.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            CloseChildForm(this);
+            // Stops the key here, so the text box does not handle it after the close request.
+            return true;
+        }
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (press->key() == Qt::Key_F8 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            if (!SelectProblemLine(txt, held == Qt::ShiftModifier))
+                QApplication::beep();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
